The launch flag test checks only the values "YES", "yes" and "NO". The documented contract also accepts "true" and "1" in any letter case, and takes the value out whatever it is. Cover those spellings, some false values, values that look like files, and a flag standing last after a file, so that a parser that breaks these rules no longer passes.

The contract of parseLaunchArguments says that the value of -TarvelLaunchedByCLI counts as true for "YES", "true" and "1", with letter case ignored, that the pair is removed whatever its value, and that a flag without a value is removed too. The comment above the table in this test names a narrower set: "YES" and "yes" give true, "NO" gives false. The test therefore pins one true word out of three, and the only false value it names is the obvious one.

That leaves room for wrong parsers to pass. One that compares the value with "YES" alone, ignoring case, satisfies every value the comment names, yet it reports false for "1". One that swallows the next argument only when it reads as a yes or no word also gets through those values. Given a.txt, the flag, b.txt and c.txt, it would open /work/b.txt, although b.txt belongs to the flag. I expect the current parser to handle both inputs as documented, so this is a hole in the checks and needs no change in behaviour.

I could add one table row per value, but each row would repeat the same files and the same expected items, and only the value and the boolean would differ. A small second list of values with a loop states the rule more directly. The loop puts a.txt before the flag and c.txt after the value, so each pass checks that the pair leaves and that both neighbours stay in order. With "1" the test now requires launchedByCLI to be true and the items to be /work/a.txt and /work/c.txt. With "b.txt" it requires false and the same two items. I keep this inside the existing test because it is the same subject, and I use the value as the failure label so that a broken spelling is named at once.

For the true side I choose "Yes", "true", "TRUE" and "1", which cover mixed case and both missing words. For the false side I choose "no", "false" and "0", then "b.txt" and "/abs/b.txt", because a relative and an absolute name are the values most easily mistaken for items. I leave out numbers such as "2": the contract lists only "1", but it also likens the value to a boolean user default, and I do not want the test to settle that question in passing.

A flag in last place after a file deserves its own check, since there the parser has no next argument to take. For a.txt followed by the flag, the result must be false with /work/a.txt as the single item. This catches a parser that reads past the end or drops the file before the flag. The comment above the table also has to change, so that it says which values the table holds and that the others are checked below it.

@@ -23,9 +23,9 @@
     bool byCLI;
     QStringList items;
   };
-  // The flag takes the argument after it along, wherever it stands: "YES" and "yes" give true,
-  // "NO" gives false, and none of them shows up as an item. Dots are not resolved, so "../x/c.txt"
-  // stays "/work/../x/c.txt".
+  // The flag takes the argument after it along, wherever it stands, so neither of the two shows up
+  // as an item. The table has the values "YES", "yes" and "NO"; others are checked below it. Dots
+  // are not resolved, so "../x/c.txt" stays "/work/../x/c.txt".
   const Case cases[] = {
       {{"-TarvelLaunchedByCLI", "YES"}, true, {}},
       {{"-TarvelLaunchedByCLI", "NO", "a.txt"}, false, {"/work/a.txt"}},
@@ -52,6 +52,29 @@
   }
   // The root folder already ends in a slash, so always adding one would give "//a".
   EXPECT_EQ(parseLaunchArguments({"a"}, "/").items, QStringList{"/a"});
+
+  // "YES", "true" and "1" give true in any letter case, other values give false. The value leaves
+  // with the flag either way, even one that could be a file to open.
+  struct FlagValue {
+    const char* value;
+    bool byCLI;
+  };
+  const FlagValue flagValues[] = {
+      {"Yes", true}, {"true", true},   {"TRUE", true}, {"1", true},      {"no", false},
+      {"0", false},  {"false", false}, {"b.txt", false}, {"/abs/b.txt", false},
+  };
+  const QStringList neighbours = {"/work/a.txt", "/work/c.txt"};
+  for (const FlagValue& flag : flagValues) {
+    const LaunchArguments parsed =
+        parseLaunchArguments({"a.txt", "-TarvelLaunchedByCLI", flag.value, "c.txt"}, "/work");
+    EXPECT_EQ(parsed.launchedByCLI, flag.byCLI) << flag.value;
+    EXPECT_EQ(parsed.items, neighbours) << flag.value;
+  }
+
+  // In last place the flag has no value to take; the file before it stays.
+  const LaunchArguments trailing = parseLaunchArguments({"a.txt", "-TarvelLaunchedByCLI"}, "/work");
+  EXPECT_FALSE(trailing.launchedByCLI);
+  EXPECT_EQ(trailing.items, QStringList{"/work/a.txt"});
 }
 
 TEST(LaunchArguments, OtherURLsAreIgnoredAndFilesNamedLikeThemAreNot) {
